The fuzzer's seed corpus covers palette files in only one arrangement: rows stored bottom-up, the colour count written out, at most 16 colours, and pixels directly after the palette. The fuzzer has to discover any other legal arrangement by luck.

Please add seeds for top-down palette pictures, a colour count of zero, a full 256-colour palette, a 4-bit palette with fewer than 16 colours, and OS/2 core files at 4 and 8 bits. Also add seeds with unused bytes before the pixels, and true-colour files that carry a palette. Existing seeds must keep their names and contents.

The corpus exists so that fuzzing starts from every path through the decoder, as the comment at the top of the file says. For palette pictures that promise is only partly kept. Indexed sets Height to 3 without exception, fills the palette with at most 16 entries, and touches neither ColoursUsed nor Gap. Every palette seed made from it is therefore bottom-up, has an explicit colour count where the header has room for one, and has its pixels right behind the palette.

A mutating fuzzer can reach some other arrangements by itself, but several of them need coordinated changes. Turning a seed into one with a colour count of zero at 8 bits means clearing one field, inserting 960 bytes of palette and correcting the pixel offset at the same time. That is exactly the kind of step a seed should save. BmpBuilder already has the fields I need: ColoursUsed can override the written count, Gap inserts zero bytes before the pixels, and PackRows takes a TopDown flag.

The first thing to settle is the palette size. The loop in Indexed stops at 16 entries or at 1 << BitCount, whichever is smaller. This keeps the 8-bit seed small, but it also rules out a valid 8-bit core file. The 12-byte header has no field for the number of colours, and the builder writes none, so a reader has to assume 256 entries. If I simply called Indexed(8, 12) today, the file would hold 16 entries of three bytes, and the palette would contradict the depth. A Colours parameter with a default of 16 solves this and leaves the current calls as they are.

A larger palette raises a second question, namely which indices the pixels use. The present formula is (x + y) % size, and in a picture of five by three pixels x + y is at most 6. With 256 entries the pixels would only look up the first seven colours, so a decoder that read just the start of the palette would still give the right picture. I multiply by a step when there are more than 16 entries. For 256 entries the step is 256 / 6, which is 42, and the largest index becomes 252, near the end of the palette. For 16 entries or fewer the step is 1, so the old pixel values do not change.

To compare two concrete inputs, the existing 8-bit seed has 16 entries of four bytes, so its pixels begin at 14 + 40 + 64 = 118, its count field is 16, and the pixel at (4, 2) is 6. The new 8-bit seed with an implied count has 256 entries, its pixels begin at 14 + 40 + 1024 = 1078, its count field is 0, and the same pixel is 252. The 4-bit seed with five colours has the rows 0 1 2 3 4 and 1 2 3 4 0 at the top, so it uses its last entry and wraps around as well.

The colours need a short check, because the expression qRgb(i * 16, 255 - i * 16, i * 5) was written for i below 16. Beyond that its arguments leave the range 0 to 255. qRgb keeps only the low eight bits of each, so red and green repeat every 16 entries. Blue does not repeat within 256 entries, because 5 and 256 have no common factor. All 256 colours are therefore distinct, and the first 16 are the same as now. I move the loop into MakePalette, since the true-colour seeds need a palette too.

Top-down palette pictures follow the convention that the 24-bit top-down seed already uses: a negative height together with rows packed from the top. Both must come from the same flag, because a mismatch would produce an upside-down picture. Putting TopDown into Indexed guarantees that they agree, whereas a helper that changed Height afterwards would leave the packed rows in the wrong order.

The remaining variations do not affect how pixels are packed, so I prefer small functions that take a finished TBmpFile and change one property. Adding a parameter for each of them to Indexed would make the table hard to read, and the gap is wanted for true-colour files as well. ImpliedColours sets ColoursUsed to 0, WithGap sets Gap, and WithPalette adds entries to a file that does not need them for its pixels. ImpliedColours has one precondition, a full palette, because zero means all the colours that the depth allows. I state it in the comment and use the function only with 2, 16 and 256 entries at 1, 4 and 8 bits.

For the gap I choose five bytes. With headers of 40 bytes or more, everything in front of the pixels has an even length, so the pixel offset has always been even in those seeds. Five zero bytes make it odd: 123 for the 8-bit seed and 59 for the 24-bit one. A single seed then exercises both the jump to the stated offset and reading from an unaligned position.

A palette in a 24-bit or 32-bit file is legal and only a suggestion for displays with few colours. The decoder must step over it by using the offset, and with a 40-byte header and bit fields it comes after the three masks. That is why I add one such seed at 24 bits and one at 32 bits with masks. WithPalette is not meant for the core header, which cannot announce how many entries follow.

Existing behaviour should not move. The defaults of Indexed give the same entries, the same height and the same pixel order as before, so its present callers get identical files. The RLE seeds are probably built on Indexed too and rely on the same defaults. I leave their byte streams untouched. The new names are all different from the present ones, which matters because two seeds with one name would overwrite each other without an error.

A useful check is to generate the corpus before and after, and to compare the files that exist in both byte by byte. Beyond that, a decoder test could pin that the seeds with a gap give the same picture as those without, that a top-down seed equals its bottom-up counterpart, and that index 252 gets the right colour from a full palette. I expect the decoder to accept these files since they are legal, but that still has to be checked. A rejected file would still be a harmless seed and would point to a question worth answering.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: one small file of each BMP variant the
-// decoder reads, so fuzzing starts from every path through it.
+// decoder reads, so fuzzing starts from every path through it. Some variants
+// differ only in layout: row order, palette length, or where the pixels begin.
 //
 //     MakeBmpSeeds FOLDER
 
@@ -8,27 +9,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace BmpBuilder;
 
 namespace {
 
-// Gives a picture of five by three pixels at most 16 colours, even at 8 bits. Width 5 leaves rows
-// that need padding: at 8 bits the decoder expects a stride of 8 for 5 bytes of pixels.
-TBmpFile Indexed(int BitCount, quint32 HeaderSize = 40)
+// All entries differ, up to 256 of them: qRgb keeps the low eight bits of each part, so red and
+// green repeat after 16 entries, but blue does not, as 5 and 256 have no common factor.
+std::vector<QRgb> MakePalette(int Colours)
+{
+    std::vector<QRgb> palette;
+    for (int i = 0; i < Colours; ++i)
+        palette.push_back(qRgb(i * 16, 255 - i * 16, i * 5));
+    return palette;
+}
+
+// Gives a picture of five by three pixels at most Colours colours, and no more than the depth
+// allows. Width 5 leaves rows that need padding: at 8 bits the decoder expects a stride of 8 for 5
+// bytes of pixels. A core header cannot tell the number of colours, so with it the palette must be
+// full: 256 colours at 8 bits.
+TBmpFile Indexed(int BitCount, quint32 HeaderSize = 40, int Colours = 16, bool TopDown = false)
 {
     TBmpFile f;
     f.HeaderSize = HeaderSize;
     f.Width = 5;
-    f.Height = 3;
+    // Has to agree with the packing below, or the picture would be upside down.
+    f.Height = TopDown ? -3 : 3;
     f.BitCount = quint16(BitCount);
-    for (int i = 0; i < (1 << BitCount) && i < 16; ++i)
-        f.Palette.push_back(qRgb(i * 16, 255 - i * 16, i * 5));
-    // The lambda reads the palette size, so the palette must be filled first; an empty one would
-    // mean a modulo by zero. The modulo keeps indices inside the palette: with two colours, x + y
-    // = 5 gives 1.
-    f.Pixels = PackRows(MakePicture(5, 3, [&](int x, int y) { return (x + y) % int(f.Palette.size()); }), BitCount);
+    f.Palette = MakePalette(std::min(Colours, 1 << BitCount));
+    const int size = int(f.Palette.size());
+    // x + y is at most 6. In a large palette the indices are spread out, so that the far end is
+    // used too: with 256 colours the last index is 6 * 42 = 252.
+    const int step = size > 16 ? size / 6 : 1;
+    // The modulo keeps indices inside the palette: with two colours, x + y = 5 gives 1. An empty
+    // palette would mean a modulo by zero.
+    f.Pixels = PackRows(MakePicture(5, 3, [&](int x, int y) { return (x + y) * step % size; }), BitCount, TopDown);
     return f;
 }
 
@@ -63,6 +82,31 @@
     return f;
 }
 
+// Writes zero as the number of colours, which stands for all that the depth allows. The palette of
+// File must therefore be full.
+TBmpFile ImpliedColours(TBmpFile File)
+{
+    File.ColoursUsed = 0u;
+    return File;
+}
+
+// Moves the pixels away from what precedes them, so only the offset in the file header tells where
+// they begin. Five is odd on purpose: from a 40-byte header on, the offset is even without a gap.
+TBmpFile WithGap(TBmpFile File)
+{
+    File.Gap = 5;
+    return File;
+}
+
+// Adds a palette to a file whose pixels are colours themselves. It is a mere suggestion for
+// displays with few colours, and the decoder has to step over it. Not for the core header, which
+// cannot announce it.
+TBmpFile WithPalette(TBmpFile File, int Colours)
+{
+    File.Palette = MakePalette(Colours);
+    return File;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,9 +129,20 @@
     } seeds[] = {
         {"palette1", Indexed(1)},
         {"palette1-core", Indexed(1, 12)},
+        {"palette1-top-down", Indexed(1, 40, 2, true)},
+        {"palette1-implied", ImpliedColours(Indexed(1))},
         {"palette4", Indexed(4)},
+        {"palette4-core", Indexed(4, 12)},
+        {"palette4-partial", Indexed(4, 40, 5)},
+        {"palette4-top-down", Indexed(4, 40, 16, true)},
+        {"palette4-implied", ImpliedColours(Indexed(4))},
         {"palette8", Indexed(8)},
         {"palette8-v5", Indexed(8, 124)},
+        {"palette8-core", Indexed(8, 12, 256)},
+        {"palette8-full", Indexed(8, 40, 256)},
+        {"palette8-top-down", Indexed(8, 40, 16, true)},
+        {"palette8-implied", ImpliedColours(Indexed(8, 40, 256))},
+        {"palette8-gap", WithGap(Indexed(8))},
         {"rle8",
          Rle(8, QByteArray("\x03\x01\x00\x03\x02\x03\x01\x00\x00\x00\x06\x02\x00\x00\x00\x02\x02\x01\x02\x03\x00\x01",
                            22))},
@@ -98,6 +153,8 @@
         {"rgb24-core", Direct(24, 12)},
         {"rgb24-top-down", Direct(24, 40, Rgb, {}, true)},
         {"rgb24-v4", Direct(24, 108)},
+        {"rgb24-gap", WithGap(Direct(24))},
+        {"rgb24-palette", WithPalette(Direct(24), 16)},
         {"rgb32", Direct(32)},
         {"rgb16-fields-4444-v5", Direct(16, 124, BitFields, {0x0f00, 0x00f0, 0x000f, 0xf000})},
         {"rgb32-fields", Direct(32, 40, BitFields, {0xff, 0xff00, 0xff0000, 0})},
@@ -105,6 +162,9 @@
         {"rgb32-fields-32-bit-red", Direct(32, 108, BitFields, {0xffffffff, 0, 0, 0})},
         {"rgb32-v5-alpha", Direct(32, 124, BitFields, argb)},
         {"rgb32-v5-alpha-mask-only", Direct(32, 124, Rgb, argb)},
+        {"rgb32-v5-gap", WithGap(Direct(32, 124, BitFields, argb))},
+        {"rgb32-fields-gap", WithGap(Direct(32, 40, BitFields, {0xff, 0xff00, 0xff0000, 0}))},
+        {"rgb32-fields-palette", WithPalette(Direct(32, 40, BitFields, {0xff, 0xff00, 0xff0000, 0}), 16)},
     };
     for (const auto& seed : seeds) {
         QFile file(folder.filePath(QString::fromLatin1(seed.Name) + ".bmp"));
